A shuffled benchmark run that fails can be repeated with its seed, but only as a whole: even if two cases out of hundreds are enough to cause the failure, every place in the order runs again. I want to name the places to run, with something like `--places=3,10-12` next to the same `--shuffle` and `--seed`, using the printed numbers and keeping the order's sequence. Malformed lists, places beyond the order's end and a missing seed should be refused with an error. Without `--shuffle` the list is ignored with a warning. Runs that don't use it stay as they are.

The shuffled run exists to find cases that disturb each other. The benchmarks share one GL context for the whole process, and each case is expected to put back whatever it changes in shared state. When one does not, a later case misbehaves, and the order in which they ran is the evidence. Today `runShuffled` prints that order with a number before each name, and `--seed` brings the same order back.

The replay is all or nothing, though. The loop at the end of `runShuffled` walks the complete `order` vector, and the arguments of the function are only the program name, the rounds and the seed. With 40 selected cases and `--shuffle=3` the order has 120 places. If place 57 fails because of what place 12 left behind, I can repeat all 120 places, but I cannot ask for those two.

Narrowing the benchmark filter does not help. The order is built from the selected names, and the shuffle takes its steps from the size of that vector, so a different selection gives a different sequence for the same seed. The same holds for a different number of rounds. The order therefore has to be built and shuffled in full, exactly as now, and the cut has to come after the shuffle.

For the form of the option, a pair of limits such as a first and a last place would be the smallest addition. It can drop the beginning and the end of an order, but not the middle, and the middle is what separates a culprit from its victim. A comma-separated list whose items are single places or ranges covers both: `1-57` for the first cut, then `1-20,57`, then `12,57`. I take that form and call the option `--places`, because the printed numbers are places in the order.

The numbers in the list count from 1, because the printed list shows `i + 1`. A small `Stretch` struct holds the first and last place of one item, both included, and a single number becomes a stretch with equal ends. `coveredPlaces` turns the stretches into zero-based indices into `order`, so the conversion between the two ways of counting happens in one comparison there.

`coveredPlaces` walks the order from its beginning and tests each index against the stretches, instead of expanding the stretches one after another. This decides two edge cases. `57,12` runs place 12 before place 57, because the sequence belongs to the shuffled order and not to the way the list was typed. `3-5,4` runs place 4 once, not twice. With no stretches it returns every index, so the ordinary shuffled run goes through the same loops and visits the same cases as before.

Parsing needs a number that may be followed by more text, while `option` reads a number that must end the argument. Copying the `strtoul` checks into a second parser would leave two versions to keep in step. I move them into `readNumber`, which advances the text pointer past the digits and reports whether the value lies within the limits. `option` then only adds that nothing may follow. A sign or a space in front is still refused, because the first character must be a digit, and `errno` still catches overflow.

Take `--seed=12x` as a check on that move. The present code reads 12, finds `*end` pointing at `x` and sets `bad`. With the helper, `readNumber` accepts 12 and leaves `digits` at `x`, and the test of `*digits` sets `bad` just the same. For `--seed=` the first character is the terminator, so both forms refuse it.

`placesOption` reads items until no comma follows, and the end of the argument must come right there. For `3,10-12` it yields the stretches 3 to 3 and 10 to 12. For `10-3` the second number is read with 10 as its least value, so 3 is refused. An empty list, a trailing comma and `5-` fail because a number is missing, and `3x` fails on the leftover character. All of them reach the existing bad option message, which I extend so that it also says what `--places` takes. If the option is given twice, the later list replaces the earlier one, just as a later number does for the other two.

The upper end cannot be checked while parsing, because the number of cases is not known until the filter has been applied. `runShuffled` knows it, so the comparison with `order.size()` goes there, before anything is printed or run. With 120 places, `--places=12,121` gives an error naming 121 and 120 and returns false. Silently running only place 12 would be worse, since a mistyped number would look like a culprit that had been cleared.

A list without a seed has no meaning in a shuffled run: a new seed would be drawn, and the places would refer to an order that nobody has seen. I refuse that combination straight after the arguments are read, before the library is initialised. A list without `--shuffle` is a different matter. The file already treats a stray `--seed` there as something to warn about and ignore, so I give `--places` its own warning of the same kind and let the normal run go on.

The output should show what actually runs. When a list is given, I keep the heading with the seed, add a line saying how many of the order's places are run, and print only those names, each with its number from the full order. The numbers must not be counted afresh, because the next, narrower list is written from them. The column width is then taken from the printed names, which are also the ones reported. Without a list the extra line does not appear and the loop prints each place as it does now.

With `--shuffle=3 --seed=7 --places=12,57` on those 40 cases, the present argument loop does not know the last argument and keeps it in `argv` for the benchmark library, so no cut is possible. With the option, the order of 120 is built from seed 7 as always, the heading is followed by `Only 2 of its 120 places are run:`, and two lines numbered 12 and 57 follow. The run loop then looks up `order[11]` and `order[56]` and runs those two cases in one process.

A test should compare a full quick shuffled run with a cut one under the same seed: the names printed at the chosen places must agree, and so must their numbers. It should also pin down that a reversed or overlapping list runs each place once in the order's sequence, and that a malformed list, a place past the end and a missing seed each end with status 1. A run without `--places` should print the same order for a given seed as before. The comment at the top of the file has to mention that the rounds and the filter must match those of the failing run, since nothing in the program can detect that they differ.

@@ -4,6 +4,9 @@
 //                  printed with the order before the first case runs; for the test suite, so its
 //                  results go to the console only
 //   --seed=S       that seed, to run a failing order again (without it a new one is drawn)
+//   --places=LIST  only these places of a --shuffle order, as in 3,10-12, numbered as it was printed:
+//                  to cut a failing order down to the cases that make it fail. Needs the --seed of
+//                  that order, and the same --shuffle=N and filter, as they shape the order too
 #include "benchcontext.h"
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -72,9 +75,28 @@
 	return pattern + "$";
 }
 
-/// Each case `rounds` times in an order shuffled by `seed`. False when a case was not found again or
-/// there were none
-bool runShuffled(char* program, int rounds, unsigned long seed) {
+/// Neighbouring places of a shuffled order, counted from 1 as they are printed, both ends included
+struct Stretch {
+	unsigned long first, last;
+};
+
+/// The indices into an order of `size` cases that the stretches cover, each once and ascending
+/// however the stretches are arranged; every index when there are no stretches
+std::vector<size_t> coveredPlaces(const std::vector<Stretch>& stretches, size_t size) {
+	std::vector<size_t> places;
+	for(size_t i = 0; i < size; ++i) {
+		bool covered = stretches.empty();
+		for(const Stretch& s : stretches)
+			if(i + 1 >= s.first && i + 1 <= s.last) covered = true;
+		if(covered) places.push_back(i);
+	}
+	return places;
+}
+
+/// Each case `rounds` times in an order shuffled by `seed`, or of that order only the places in
+/// `stretches` when there are any. False when a case was not found again, there were none, or a
+/// stretch goes past the order's end
+bool runShuffled(char* program, int rounds, unsigned long seed, const std::vector<Stretch>& stretches) {
 	std::vector<std::string> names = selectedCases(program);
 	if(names.empty()) {
 		printf("Error: no benchmark matches the filter %s\n", benchmark::GetBenchmarkFilter().c_str());
@@ -83,26 +105,46 @@
 	std::vector<size_t> order;
 	for(int r = 0; r < rounds; ++r)
 		for(size_t i = 0; i < names.size(); ++i) order.push_back(i);
+	for(const Stretch& s : stretches) {
+		if(s.last > order.size()) {
+			printf("Error: --places asks for place %lu, but the order has %zu\n", s.last, order.size());
+			return false;
+		}
+	}
 	// The shuffle is written out, not std::shuffle, whose steps differ between standard libraries: a
 	// seed gives the same order wherever it is replayed
 	std::mt19937_64 random(seed);
 	for(size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[random() % i]);
 	printf("Order of %zu cases, %d times over, shuffled by seed %lu (--seed=%lu runs it again):\n", names.size(), rounds, seed, seed);
+	std::vector<size_t> places = coveredPlaces(stretches, order.size());
+	if(!stretches.empty()) printf("Only %zu of its %zu places are run:\n", places.size(), order.size());
 	size_t width = 10;
-	for(size_t i = 0; i < order.size(); ++i) {
+	for(size_t i : places) {
 		printf("%4zu %s\n", i + 1, names[order[i]].c_str());
 		width = std::max(width, names[order[i]].size());
 	}
 	fflush(stdout);
 	OneContextReporter reporter(width);
 	bool found = true;
-	for(size_t i : order) {
+	for(size_t place : places) {
+		size_t i = order[place];
 		if(benchmark::RunSpecifiedBenchmarks(&reporter, only(names[i])) != 1) {
 			printf("Error: benchmark %s was not found again by name\n", names[i].c_str());
 			found = false;
 		}
 	}
 	return found;
+}
+
+/// The number at the start of `text`, which is moved past it; false when there is no number there or
+/// it is not from `least` to `most`
+bool readNumber(const char*& text, unsigned long least, unsigned long most, unsigned long& value) {
+	char* end = nullptr;
+	errno = 0;
+	value = strtoul(text, &end, 10);
+	bool good = *text >= '0' && *text <= '9' && !errno && value >= least && value <= most;
+	text = end;
+	return good;
 }
 
 /// The number after `prefix` in `argument`; false when the argument does not start with it, and
@@ -111,10 +153,28 @@
 	size_t length = strlen(prefix);
 	if(strncmp(argument, prefix, length) != 0) return false;
 	const char* digits = argument + length;
-	char* end = nullptr;
-	errno = 0;
-	value = strtoul(digits, &end, 10);
-	bad = *digits < '0' || *digits > '9' || *end || errno || value < least || value > most;
+	bad = !readNumber(digits, least, most, value) || *digits;
+	return true;
+}
+
+/// The places after `prefix` in `argument`, single ones or ranges with commas between, as in 3,10-12;
+/// false when the argument does not start with it, and `bad` set when the rest is not such a list
+bool placesOption(const char* argument, const char* prefix, std::vector<Stretch>& stretches, bool& bad) {
+	size_t length = strlen(prefix);
+	if(strncmp(argument, prefix, length) != 0) return false;
+	const char* text = argument + length;
+	stretches.clear();
+	for(;;) {
+		Stretch s = { 0, 0 };
+		bad = !readNumber(text, 1, 0xffffffffUL, s.first);
+		s.last = s.first;
+		if(!bad && *text == '-') bad = !readNumber(++text, s.first, 0xffffffffUL, s.last);
+		if(bad) return true;
+		stretches.push_back(s);
+		if(*text != ',') break;
+		++text;
+	}
+	bad = *text != '\0';
 	return true;
 }
 }
@@ -125,16 +185,22 @@
 	int kept = 0;
 	unsigned long rounds = 0, seed = 0, number = 0;
 	bool seeded = false;
+	std::vector<Stretch> stretches;
 	for(int i = 0; i < argc; ++i) {
 		bool bad = false;
 		if(i > 0 && strcmp(argv[i], "--quick") == 0) quick = true;
 		else if(i > 0 && option(argv[i], "--shuffle=", 1, 1000, number, bad)) rounds = number;
 		else if(i > 0 && option(argv[i], "--seed=", 0, 0xffffffffUL, number, bad)) seed = number, seeded = true;
+		else if(i > 0 && placesOption(argv[i], "--places=", stretches, bad)) {}
 		else argv[kept++] = argv[i];
 		if(bad) {
-			printf("Error: bad option %s (--shuffle takes 1 to 1000, --seed 0 to 4294967295)\n", argv[i]);
+			printf("Error: bad option %s (--shuffle takes 1 to 1000, --seed 0 to 4294967295, --places a list such as 3,10-12)\n", argv[i]);
 			return 1;
 		}
+	}
+	if(rounds > 0 && !stretches.empty() && !seeded) {
+		printf("Error: --places needs the --seed of the order it counts in\n");
+		return 1;
 	}
 	argc = kept;
 	argv[argc] = nullptr;
@@ -148,8 +214,9 @@
 	int status = 0;
 	if(rounds > 0) {
 		if(!seeded) seed = std::random_device()();
-		if(!runShuffled(argv[0], (int)rounds, seed)) status = 1;
+		if(!runShuffled(argv[0], (int)rounds, seed, stretches)) status = 1;
 	} else {
+		if(!stretches.empty()) printf("Warning: --places cuts only a --shuffle run; ignored\n");
 		if(seeded) printf("Warning: --seed orders only a --shuffle run; ignored\n");
 		benchmark::RunSpecifiedBenchmarks();
 	}
